The update tests never look at the jets that a frame is to show, and none of them holds a steering or thrust key during a flight. A jet missing from the picture, drawn at the wrong place or left over on the title would go unnoticed, and so would a key press that fails to change a landing. Cover the three controls in flight, the ship and jets that such frames show, touchdowns that a key decides, and the absence of jets on the title and the end screens. The existing checks must all stay.

The table test drives one frame per row and then compares the ripple counter, the screen afterwards, the sounds and the return request. It does not look at `game.shown` at all. For a row such as "landing", the picture could carry the wrong screen or the moved ship, and the test would still pass.

The keys in that table show the second gap. Every row that begins on `seabed::Playing` has 0 in the key column, so the ship only falls. The rows that hold a key begin on an end screen or on the title, where the ship does not move. Left and right do not appear in the table.

This matters because `FrameShown` mixes two moments. The screen, the ship and the pad are recorded as the update found them, while the jets belong to the step that the same update makes. A change that records everything before the step, or everything after it, is an easy mistake, and it would break one half of that contract. The tests should therefore check both halves on the same frame.

I extend the existing table instead of writing a parallel one. Each row already states the ship's position and speed before the frame, and those are exactly the values that the picture should show. The only new column is the expected jets. The comparisons with `c.screen`, `c.shipX`, `c.shipY` and `c.velocityY` then apply to every row without further data.

For the jets I want a readable expected value, in the way that `Sounds` turns requests into text. A small `Jets` helper returns a string such as "left down", or an empty string when nothing burns. Three separate booleans per row would make the table wider and a failure harder to read. The helper leaves out the coordinates, because they mean something only for a jet that burned.

The new flight rows should do more than show that a key lights a jet. I choose touchdowns whose outcome depends on the key. With `velocityY` at 5.0 and no key, gravity of 0.45 gives 5.45, which is over the landing limit of 5.0. With the up key held, the thrust of -0.9 makes it 5.0 - 0.9 + 0.45 = 4.55, so the ship moves from 418 to 422.55 and lands. The expected result is `GameClear`, "play 6" and the jet "down".

The side keys get the same treatment against the landing tolerance of 32 pixels. A ship at 126 is 34 pixels from the pad at 160 and would crash, but one step of 4 pixels to the right puts it at 130, which is 30 pixels away. The mirrored row starts at 130, steps left to 126 and crashes. Both rows stay clear of the exact limits, so rounding cannot decide them.

The order of the rows matters, because all cases share one game. I put the crash that burns the left jet directly before the crash screen row. If the update left the old jets in `shown` when no flight runs, the crash screen would report "left" instead of an empty string. The landing screen and the title keep the up key held, so a jet lit by the key alone would show there too.

The comment above the table says that both crashes differ from the landing in one value each. With a third crash in the table that wording becomes false, so it has to name the two crashes without a key. It should also explain the three touchdowns that a key decides, since 126, 130 and 5.0 look arbitrary without the arithmetic.

The places of the jets need a test of their own, because the table has no room for them. From 160, 200 and a speed of 2.0 with left and up held, the left jet and the thrust both belong at 156, and the jets burn at height 200, before the fall. The picture still has the ship at 160 and 200 with speed 2.0, while the live ship ends at 156 and 201.55 with speed 1.55. A mix-up between the found and the moved ship changes at least one of these numbers.

Two more frames follow in that test. The right key alone takes the ship from 156 back to 160, and the picture must show 156, so the found state is checked on a frame whose start comes from the previous update. Then all three keys are held: both side jets burn, the steps cancel, and the thrust sits at 160. I do not check the two side positions in that last frame, because they depend on which side step runs first, and the test has no need to fix that order.

The frame that starts a game is a special case. It ends on `Playing` but still shows the title. I hold the up key together with Space there, so the existing expectations of height 0 and speed 0 also show that no flight step sneaks in, and the jets must be empty. The key has to be released before the next frame, because that frame expects a free fall to 0.45.

The return test currently sets `GameOver` directly, so no frame has been shown before the return. A check of the title's picture after it would prove little, since `shown.screen` defaults to `Title`. I let the ship really crash first: from 100 and 419 at speed 2.0 with the thrust held, it reaches 420.55, which is below the line at 420, and 60 pixels beside the pad. That frame shows the jet "down". After the return, the next frame must show the title with no jet although the key is still held, and the zoom must go from 40 to 39.

Everything here rests on the declared behaviour of the rules and on checks that already stand, so no other file has to change. Values that pass through 0.45 or 0.9 on the live ship are compared with `EXPECT_FLOAT_EQ`. The shown values are copies or whole-pixel steps, so `EXPECT_EQ` fits them. How the jets are painted remains outside these tests, since they run without a picture.

@@ -1,5 +1,5 @@
 // The update on rules alone: the title's start, the sounds and the return asked for, and what a
-// frame is to show of the state the update found.
+// frame is to show: the state the update found and the jets of its own step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,17 @@
     if (!text.empty()) text += " ";
     text += (sound.action == seabed::SoundAction::Play ? "play " : "stop ") + std::to_string(sound.slot);
   }
+  return text;
+}
+
+// Names the jets that burned, always in the order left, right, down, such as "left down". No jets
+// give an empty string.
+std::string Jets(const landinggame::LanderJets& jets) {
+  std::string text;
+  if (jets.left) text += "left ";
+  if (jets.right) text += "right ";
+  if (jets.down) text += "down ";
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -58,6 +69,7 @@
   EXPECT_EQ(game.effects.TitleParticle.framesLeft, 39u);
 
   keys.Set(platform::vk::Space, 1);
+  keys.Set(platform::vk::Up, 1);  // must not thrust yet: the starting frame makes no flight step
   const seabed::Requests start = Update();
   EXPECT_EQ(game.ScreenState, seabed::Playing);
   EXPECT_EQ(game.shipX, 160.0f);
@@ -71,7 +83,9 @@
   EXPECT_EQ(game.shown.ship.shipY, 424.0f);
   EXPECT_EQ(game.shown.ship.velocityY, 19.0f);
   EXPECT_EQ(game.shown.padX, 200.0f);
+  EXPECT_EQ(Jets(game.shown.jets), "") << "no jet burns over the title";
   EXPECT_EQ(Sounds(start), "play 4") << "the music starts with the game";
+  keys.Set(platform::vk::Up, 0);  // the flight below falls freely
 
   // Space is still held here and does not restart the flight. The step adds gravity to the speed
   // before moving the ship: 0 + 0.45 = 0.45, then y = 0 + 0.45.
@@ -92,20 +106,31 @@
   std::int32_t after;
   const char* sounds;
   bool returnWanted;
+  const char* jets;  // shown by the frame
 };
 
 TEST_F(UpdateFixture, EachFrameAsksForItsSoundsAndTheReturnOfAnEndScreen) {
-  // Both crashes differ from the landing in one value each: 60 pixels off the pad's centre, or a
-  // touchdown at 6.0 + 0.45 = 6.45 instead of 2.45. The touchdown frame only asks for its sound;
-  // the return is asked for by a frame that begins on an end screen.
+  // The two crashes without a key differ from the landing in one value each: 60 pixels off the
+  // pad's centre, or a touchdown at 6.0 + 0.45 = 6.45 instead of 2.45. The touchdown frame only asks
+  // for its sound; the return is asked for by a frame that begins on an end screen.
+  // In three touchdowns the key decides: the thrust brings 5.45 down to 4.55, below the limit of 5,
+  // and a side step of 4 takes the ship from 34 to 30 pixels off the pad, or from 30 to 34, across
+  // the tolerance of 32. The crash with a jet comes right before the crash screen, which must not
+  // show that jet again.
   const AskCase cases[] = {
-      {"flying", seabed::Playing, 160.0f, 200.0f, 0.0f, 0, seabed::Playing, "", false},
-      {"landing", seabed::Playing, 160.0f, 418.0f, 2.0f, 0, seabed::GameClear, "play 6", false},
-      {"crash beside the pad", seabed::Playing, 100.0f, 418.0f, 2.0f, 0, seabed::GameOver, "play 5", false},
-      {"crash too fast", seabed::Playing, 160.0f, 418.0f, 6.0f, 0, seabed::GameOver, "play 5", false},
-      {"crash screen", seabed::GameOver, 100.0f, 425.0f, 6.0f, platform::vk::Space, seabed::GameOver, "", true},
-      {"landing screen", seabed::GameClear, 160.0f, 423.0f, 4.0f, platform::vk::Up, seabed::GameClear, "", true},
-      {"title", seabed::Title, 160.0f, 0.0f, 0.0f, platform::vk::Up, seabed::Title, "", false},
+      {"flying", seabed::Playing, 160.0f, 200.0f, 0.0f, 0, seabed::Playing, "", false, ""},
+      {"landing", seabed::Playing, 160.0f, 418.0f, 2.0f, 0, seabed::GameClear, "play 6", false, ""},
+      {"landing slowed by the thrust", seabed::Playing, 160.0f, 418.0f, 5.0f, platform::vk::Up, seabed::GameClear,
+       "play 6", false, "down"},
+      {"landing after a step onto the pad", seabed::Playing, 126.0f, 418.0f, 2.0f, platform::vk::Right,
+       seabed::GameClear, "play 6", false, "right"},
+      {"crash beside the pad", seabed::Playing, 100.0f, 418.0f, 2.0f, 0, seabed::GameOver, "play 5", false, ""},
+      {"crash too fast", seabed::Playing, 160.0f, 418.0f, 6.0f, 0, seabed::GameOver, "play 5", false, ""},
+      {"crash after a step off the pad", seabed::Playing, 130.0f, 418.0f, 2.0f, platform::vk::Left,
+       seabed::GameOver, "play 5", false, "left"},
+      {"crash screen", seabed::GameOver, 100.0f, 425.0f, 6.0f, platform::vk::Space, seabed::GameOver, "", true, ""},
+      {"landing screen", seabed::GameClear, 160.0f, 423.0f, 4.0f, platform::vk::Up, seabed::GameClear, "", true, ""},
+      {"title", seabed::Title, 160.0f, 0.0f, 0.0f, platform::vk::Up, seabed::Title, "", false, ""},
   };
   for (const AskCase& c : cases) {
     game.ScreenState = c.screen;
@@ -123,14 +148,71 @@
     EXPECT_EQ(game.ScreenState, c.after) << c.what;
     EXPECT_EQ(Sounds(requests), c.sounds) << c.what;
     EXPECT_EQ(requests.returnWanted, c.returnWanted) << c.what;
+    // The frame shows the screen and the ship as the update found them, with the jets of its own step.
+    EXPECT_EQ(game.shown.screen, c.screen) << c.what;
+    EXPECT_EQ(game.shown.ship.shipX, c.shipX) << c.what;
+    EXPECT_EQ(game.shown.ship.shipY, c.shipY) << c.what;
+    EXPECT_EQ(game.shown.ship.velocityY, c.velocityY) << c.what;
+    EXPECT_EQ(Jets(game.shown.jets), c.jets) << c.what;
     if (c.screen != seabed::Playing) {
       EXPECT_EQ(game.shipY, c.shipY) << c.what << ": the ship does not move off the flight";
     }
   }
 }
 
+TEST_F(UpdateFixture, AFlightFrameShowsTheShipItFoundAndEachJetAtItsOwnStep) {
+  game.ScreenState = seabed::Playing;
+  game.padX = 200.0f;
+  game.shipX = 160.0f;
+  game.shipY = 200.0f;
+  game.velocityY = 2.0f;
+  keys.Set(platform::vk::Left, 1);
+  keys.Set(platform::vk::Up, 1);
+  Update();
+  EXPECT_EQ(Jets(game.shown.jets), "left down");
+  EXPECT_EQ(game.shown.jets.leftStepX, 156.0f);
+  EXPECT_EQ(game.shown.jets.thrustX, 156.0f) << "the thrust burns after the side step";
+  EXPECT_EQ(game.shown.jets.stepY, 200.0f) << "the jets burn before the fall";
+  EXPECT_EQ(game.shown.ship.shipX, 160.0f);
+  EXPECT_EQ(game.shown.ship.shipY, 200.0f);
+  EXPECT_EQ(game.shown.ship.velocityY, 2.0f);
+  EXPECT_EQ(game.shown.padX, 200.0f);
+  // The live ship has moved on: 2.0 - 0.9 + 0.45 = 1.55, then y = 200 + 1.55.
+  EXPECT_EQ(game.shipX, 156.0f);
+  EXPECT_FLOAT_EQ(game.velocityY, 1.55f);
+  EXPECT_FLOAT_EQ(game.shipY, 201.55f);
+
+  // The next frame finds the ship where the last one left it.
+  keys.Clear();
+  keys.Set(platform::vk::Right, 1);
+  const float foundY = game.shipY;
+  Update();
+  EXPECT_EQ(Jets(game.shown.jets), "right");
+  EXPECT_EQ(game.shown.jets.rightStepX, 160.0f);
+  EXPECT_EQ(game.shown.jets.stepY, foundY);
+  EXPECT_EQ(game.shown.ship.shipX, 156.0f);
+  EXPECT_EQ(game.shown.ship.shipY, foundY);
+
+  // Both side keys burn both jets, and their steps cancel before the thrust.
+  keys.Set(platform::vk::Left, 1);
+  keys.Set(platform::vk::Up, 1);
+  Update();
+  EXPECT_EQ(Jets(game.shown.jets), "left right down");
+  EXPECT_EQ(game.shown.jets.thrustX, 160.0f);
+  EXPECT_EQ(game.shipX, 160.0f);
+}
+
 TEST_F(UpdateFixture, TheReturnStopsAndRewindsEverySoundAndZoomsTheTitleAgain) {
-  game.ScreenState = seabed::GameOver;
+  // A crash 60 pixels beside the pad with the thrust held, so that the last frame shown before the
+  // return is one of the flight, with a jet: y = 419 + 1.55, below the line at 420.
+  game.ScreenState = seabed::Playing;
+  game.shipX = 100.0f;
+  game.shipY = 419.0f;
+  game.velocityY = 2.0f;
+  keys.Set(platform::vk::Up, 1);
+  Update();
+  ASSERT_EQ(game.ScreenState, seabed::GameOver);
+  EXPECT_EQ(Jets(game.shown.jets), "down");
   // The zoom lasts 40 frames, so 45 steps finish it. Without them the constructor's reset would
   // already satisfy the last two checks.
   for (int i = 0; i < 45; i++) seabed::StepTitleZoom(game.effects);
@@ -141,6 +223,12 @@
   EXPECT_FALSE(requests.returnWanted);
   EXPECT_EQ(game.effects.TitleParticle.framesLeft, 40u);
   EXPECT_EQ(seabed::TitleAngle(game.effects.TitleParticle), 360.0f);
+
+  // The thrust key is still held, but the next frame shows the title without the flight's jet.
+  Update();
+  EXPECT_EQ(game.shown.screen, seabed::Title);
+  EXPECT_EQ(Jets(game.shown.jets), "");
+  EXPECT_EQ(game.effects.TitleParticle.framesLeft, 39u);
 }
 
 }  // namespace
